Starting the stand-in server with TLS should return false with a reason in error() when the system's temporary folder is unusable or the CA file cannot be written. Today the first case throws and the second goes unnoticed, so tests fail later with misleading certificate errors.

With tls set, start() prepares a folder and writes the CA certificate into it, and two failures there escape the bool result. The one-argument-free overload of std::filesystem::temp_directory_path() throws a filesystem_error when the temporary path does not exist or is not a directory. The CA file is written through a temporary std::ofstream whose state is never examined, so a failed open or write leaves no trace. The header promises false with error() for a failed bind, and a test will expect the same for these failures.

For the folder lookup I use the overload that takes a std::error_code, put its message into m.error and return false. Wrapping the block in try and catch would also work, but it would hide which step failed, and the neighbouring steps already report by returning false. For the file I need a named stream, because the state has to be read after the data is flushed. Testing right after the insertion is not enough: a short PEM can sit in the buffer, and a full disk then shows up only at close(). So I close explicitly and test the stream afterwards.

The two failures differ in what they leave behind. When the lookup fails, no folder exists yet, so a plain return is enough. When the write fails, m.tmp_dir and m.ca_file are already set, so I call m.cleanup() before returning. It should remove the folder and leave the message in error alone, which still has to be checked. The comment about the temporary stream closing at the end of the statement no longer holds and is replaced.

Take start(0, true) with TMPDIR set to /no/such/dir: now a filesystem_error leaves start(), while afterwards it returns false and the message begins with "cannot find the temporary folder". On a full disk, start() now carries on to create the network side with an empty or truncated ca.pem; afterwards it returns false with "cannot write the CA file". A test can pin the first case by setting TMPDIR to a missing path, expecting false and a non-empty error(), then restoring it and expecting a normal TLS start. The disk case is harder to provoke portably.

@@ -77,7 +77,15 @@
   if (tls) {
     material = detail::make_tls_material(m.error);
     if (!material) return false;
-    std::string templ = (std::filesystem::temp_directory_path() / "standin-tls-XXXXXX").string();
+    std::error_code ec;
+    // The overload without an error code throws when the folder is missing, but callers of start()
+    // expect false and a reason.
+    const std::filesystem::path tmp_root = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      m.error = "cannot find the temporary folder for the CA: " + ec.message();
+      return false;
+    }
+    std::string templ = (tmp_root / "standin-tls-XXXXXX").string();
     // mkdtemp() creates the folder and replaces the six X in the string itself, so templ holds the
     // real path afterwards.
     if (!mkdtemp(templ.data())) {
@@ -86,9 +94,15 @@
     }
     m.tmp_dir = templ;
     m.ca_file = templ + "/ca.pem";
-    // The temporary stream closes at the end of the statement, so the file is written before
-    // start() returns.
-    std::ofstream(m.ca_file, std::ios::binary) << material->ca_pem;
+    std::ofstream out(m.ca_file, std::ios::binary);
+    out << material->ca_pem;
+    // Closing flushes the file, so a write that fails late, as on a full disk, is seen here too.
+    out.close();
+    if (!out) {
+      m.error = "cannot write the CA file";
+      m.cleanup();
+      return false;
+    }
   }
   m.net = detail::make_beast_net(m.core);
   if (!m.net->start(port, material ? &*material : nullptr, m.error)) {
